The materials list gives a doctor no way to start a new material from one already there. An item that differs from an existing one just in strength, or a compound with one component changed, has to be typed again in full. Each card should offer a copy action that opens the editor filled in from that material and saves the result as a separate one, leaving the source as it was. The action should be unavailable while a removal runs. Copies easily share a name, so the removal question should also show the material's details when another material has the same name.

A card offers two actions today. A tap on it runs edit(m), and the remove button runs remove(m). Both work on the stored material itself, id included. The editor treats a material with an id as that same material, so changing the strength there and saving replaces the original. A near-identical second material therefore has to be entered from nothing, which is tedious for a compound with several parts.

The pieces for a copy already exist. MaterialEditPage takes a whole MedMaterial, and one without an id counts as new and gets its id there. edit() already accepts any material and lets the material's own compound flag decide the kind. So a copy is the same value with its id cleared, passed to edit(). I put that step in a small helper, asNew, which takes its argument by value, so the material captured by the handler keeps its id. The form, strength, course, base and parts all carry over.

I considered a separate coroutine for copying, but it would repeat edit() and need a declaration in the class. I also considered saving the copy straight to the server and then opening it. That would leave an identical duplicate behind whenever the user backs out, whereas going through the editor stores nothing until the user saves.

The new button needs the same treatment as the remove button: no handler and a disabled state while busy_ is true, an object name ending in the material's id, and the same vertical alignment. Rather than write that twice, I build both with a local lambda in card(). It captures by reference because it is used only during the call, while the actions passed to it hold the guarded page pointer and the material by value. The remove button keeps its name, glyph, danger colour and handler. The copy button sets no colour of its own, so IconBtn gives it its default. Its tip reuses mat.addItem or mat.addCompound, since a copy does add one of that kind and this needs no new translation. The glyph number is the Material Icons code for copying content. The existing numbers fit that set, but whether the bundled font carries this one still has to be checked.

Copying makes a weak spot in remove() matter more. The question passes only material.name to mat.deleteAsk, so two materials with the same name produce the same question. A copy keeps its source's name unless the user changes it, so this becomes an ordinary situation. nameToRemove looks for a material in the session with a different id and the same name, and only then adds the detail line in brackets. With a unique name the question stays exactly as it is, and so it does when the detail line is empty, because empty brackets would help nobody.

Take an item with id "a1", name "Saline", strength "0.9%" and form "bag". Under the present lines, tapping its card and changing the strength to "3%" saves over "a1", and the 0.9% entry is gone. Under the new lines, the copy button opens the editor with the same fields and an empty id, so saving "3%" stores a second material beside "a1". Removing "a1" then asks about "Saline" today, which fits both. With the new lines it asks about "Saline (0.9% · bag)", while a lone "Saline" is still asked about by name alone.

The detail line mixes numbers and units, and Arabic is the default language. Placed bare inside a right-to-left sentence, "0.9% · bag" could be reordered and misread. I wrap it in the Unicode left-to-right isolate characters so that it keeps its own order. They are invisible, but a test that compares the whole question text has to include them.

Tests should check that the copy button opens an editor whose id differs from the source's and whose typed() matches it otherwise, for an item and for a compound with parts. They should check that the copy button is disabled while busy() is true. For the question, they should cover a unique name, a shared name with details, and a shared name with an empty detail line.

@@ -1,6 +1,6 @@
 /*
- * Lists the materials held in the session and lets the user add, edit or remove them. The page
- * keeps no copy of the list: redraw builds a card for each entry of AppSession, so a change shows
+ * Lists the materials held in the session and lets the user add, copy, edit or remove them. The
+ * page keeps no list of its own: redraw builds a card for each entry of AppSession, so a change shows
  * only after the session's essentials are reloaded and redraw has run. Editing leaves the reload
  * to the editor page, while remove does it itself. busy_ is true while a removal runs, and the
  * redraw that follows each change of it takes the handlers off the buttons and cards or puts them
@@ -41,9 +41,29 @@
 constexpr int kMatCompoundGlyph = 59979;
 constexpr int kMatEmptyGlyph = 61491;
 constexpr int kMatRemoveGlyph = 59506;
+constexpr int kMatCopyGlyph = 57677;
 
 QString materialsTitle() {
     return L::t(QStringLiteral("mat.title"));
+}
+
+// The same material without its id: the editor takes it for a new one and gives it an id of its own.
+MedMaterial asNew(MedMaterial m) {
+    m.id.clear();
+    return m;
+}
+
+// What the removal question calls the material: its name, with the detail line in brackets when
+// another material has the same name, as a copy does until it is renamed.
+QString nameToRemove(const MedMaterial& m) {
+    for (const MedMaterial& other : AppSession::med().materials) {
+        if (other.id == m.id || other.name != m.name) continue;
+        const QString facts = material_text::detail(m);
+        if (facts.isEmpty()) break;
+        // The isolate characters keep the facts left to right inside an Arabic sentence.
+        return m.name + QStringLiteral(" (") + QChar(0x2066) + facts + QChar(0x2069) + QStringLiteral(")");
+    }
+    return m.name;
 }
 
 }  // namespace
@@ -118,14 +138,23 @@
     texts->addWidget(detail);
     row->addLayout(texts, 1);
     QPointer<MaterialsPage> self(this);
-    auto* remove = new IconBtn(
-        kMatRemoveGlyph, busy_ ? std::function<void()>() : [self, m] {
-            if (self) Uncaught::spawn(self->remove(m));
-        });
-    remove->setObjectName(QStringLiteral("matRemove-") + m.id);
+    // Captures by reference because it is used only within this call. The actions given to it
+    // outlive the call, so they hold the guarded page pointer and the material by value.
+    const auto addIcon = [&](const char* key, int icon, std::function<void()> action) {
+        auto* b = new IconBtn(icon, busy_ ? std::function<void()>() : std::move(action));
+        b->setObjectName(QString::fromLatin1(key) + m.id);
+        b->setEnabled(!busy_);
+        row->addWidget(b, 0, Qt::AlignVCenter);
+        return b;
+    };
+    auto* copy = addIcon("matCopy-", kMatCopyGlyph, [self, m] {
+        if (self) Uncaught::spawn(self->edit(asNew(m)));
+    });
+    copy->setTip(L::t(m.compound ? QStringLiteral("mat.addCompound") : QStringLiteral("mat.addItem")));
+    auto* remove = addIcon("matRemove-", kMatRemoveGlyph, [self, m] {
+        if (self) Uncaught::spawn(self->remove(m));
+    });
     remove->setColor(C::danger());
-    remove->setEnabled(!busy_);
-    row->addWidget(remove, 0, Qt::AlignVCenter);
     auto* card = new CoatCard(
         inner, {}, busy_ ? std::function<void()>() : [self, m] {
             if (self) Uncaught::spawn(self->edit(m));
@@ -138,7 +167,8 @@
 }
 
 // Without a material, the editor starts from an empty one of the kind given by compound. With a
-// material, that argument is ignored and the material's own flag counts.
+// material, that argument is ignored and the material's own flag counts. A material without an id
+// opens as a new one already filled in, which is how a card is copied.
 QCoro::Task<> MaterialsPage::edit(std::optional<MedMaterial> material, bool compound) {
     QPointer<MaterialsPage> self(this);
     MedMaterial start = material.value_or(MedMaterial{});
@@ -155,8 +185,8 @@
 QCoro::Task<> MaterialsPage::remove(MedMaterial material) {
     if (busy_) co_return;
     QPointer<MaterialsPage> self(this);
-    QCoro::Task<bool> asking = dialogs::confirm(this, L::t(QStringLiteral("mat.delete")),
-                                                L::f(QStringLiteral("mat.deleteAsk"), {material.name}));
+    const QString question = L::f(QStringLiteral("mat.deleteAsk"), {nameToRemove(material)});
+    QCoro::Task<bool> asking = dialogs::confirm(this, L::t(QStringLiteral("mat.delete")), question);
     const bool yes = co_await asking;
     // The page can be closed while the question is open, so it is checked before any member is
     // used.
